The track manager tests that expect an answer to a save each wait on one of its two signals, or add the counts of both, and then unpack arguments by position. When a save goes the other way, most of them sit out the full 60 seconds and then report only that a wait returned false, although the manager has already said why. Make these tests react to whichever answer comes first, and have a mismatch show the outcome, the path and any reason. They should also check that no second answer has arrived. No existing check may be lost.

A save that has started ends in one of two ways: `trackSaved` with the path, or `trackSaveFailed` with the path and a reason. The tests model this as two independent `QSignalSpy` objects, and most of them then wait on the one they hope for. That is awkward, because the outcome is a single event with two forms, and a spy on one form knows nothing of the other.

The cost shows when something breaks. `QVERIFY(saved.wait(60000))` returns early only when `trackSaved` is emitted. If the manager answers with `trackSaveFailed` instead, the wait runs for its full minute and the test prints that the expression returned false. The reason is already in the `failed` spy by then, but `QVERIFY` returns from the test before any later line can look at it.

Take the save to `own track.gpx`, and suppose it failed with "Permission denied". Under the present lines the failure message mentions `saved.wait(60000)` and neither the path nor that text. I want the comparison to have "failed", the path and "Permission denied" on one side and "saved" with the path on the other, as soon as the answer arrives.

The full disk test has the mirror problem. It has only a `failed` spy, so a save that wrongly succeeded would again take 60 seconds to be noticed, and nothing would say that it had succeeded. With one record of both signals, the actual value would be `saved` and the path of `walk.gpx`, against an expected `failed`, the same path and `No space left on device`.

The test of the `.gpx` endings avoids the long wait by polling `saved.count() + failed.count()` until the sum is 1. That is the right idea, but it is written as arithmetic on two spies and needs a comment to explain it. It also still reads the arguments with `first().value(0)` and `first().value(1)`. If the wrong signal came in a row where the file exists beforehand, `first()` would be called on an empty list, which asserts in a debug build and is undefined otherwise, instead of giving a readable test failure.

So I put both signals into one small class, `SaveAnswers`, which turns each answer into a line of text in the order of arrival. `next()` takes the oldest line and waits up to 60000 ms when there is none. `pending()` gives the lines that nobody has taken. The static functions `saved()` and `failed()` build the same text for the expected side, so the format lives in one place.

I choose text over a struct with a flag and two strings because `QCOMPARE` prints strings, while a struct would need its own comparison and its own `toString` before a failure said anything useful. Text also keeps a failure with an empty reason distinct from a success, since the first word differs.

Another candidate is `QTRY_COMPARE_WITH_TIMEOUT` on the whole list of answers. It would not cure the delay: that macro keeps trying until the values are equal, so a wrong answer would still use up the full limit. Waiting for any answer first and comparing once afterwards is what makes the wrong case quick. `QTest::qWaitFor` does exactly this, and its boolean result lets `next()` return "no answer in time" instead of taking from an empty list. `QCOMPARE` passes its arguments to a function, so `next()` runs once per comparison even though it removes a line.

The refusal test depends on listening before the refused calls are made, so the recorder is created at the same point where the spies are now. If a refused call did send a signal, its line would be the oldest, and `next()` after the good save would return it and fail the comparison. The check of `pending()` against an empty list then covers anything that arrived besides the expected answer. Together they keep the meaning of `saved.count()` being 1 and `failed.count()` being 0, and they additionally check the path that is reported.

The save into `missing/track.gpx` needs care, because the test does not fix the reason there; it requires only that there is one. I keep it that loose. The expected prefix is the failure text built with an empty reason, the answer has to start with it, and it has to be longer than it. The first check prints the answer when it fails. The present `QCOMPARE(saved.count(), 1)` in that place says that the second save did not also report success. The next answer being a failure, with nothing pending after it, says the same.

For the `.gpx` endings, the row with `trip` typed, `trip.gpx` written and the file existing gives `kept` as true. The expected line is then `failed`, the path, and the path again followed by `: the file exists already`, because the reason itself starts with the path. With `trip.gpx` typed and the file existing, `kept` is false and the expected line is `saved` and the path. The present code tests `existing && !replaced` for the same split, so each row still takes the same branch.

After that comparison the two branches hold only what concerns the file: its old bytes when it was kept, the schema when it was written. The check that exactly one file remains in the folder follows as before. The comment about adding the counts no longer describes anything and goes, while the one on equal names stays beside the condition that it explains.

Lifetime is the one new risk, since the lambdas capture the recorder. They are connected with a `QObject` member as the receiver, so the connections end when the recorder is destroyed. In each test it is a local declared after the manager or its setup, so it goes first, and a save still finishing while the manager is destroyed cannot reach it. The member also makes the class impossible to copy, which protects the captured `this`.

These tests are themselves what pins the behaviour down, so no separate test of the recorder is needed. I do want to see the failure output once by hand: swapping `saved` for `failed` in one expectation should fail promptly and print both lines. The spies on other signals stay as they are, because those signals have no alternative form and a single spy describes them well.

@@ -15,6 +15,44 @@
 #include <QUrl>
 
 #include <cmath>
+
+// What a manager answers to its saves, as text and in the order in which the answers come. A save
+// ends with one of two signals. Both are noted here, so a test that expects the one gets the other
+// at once when that comes instead, and the failed comparison shows the reason.
+class SaveAnswers
+{
+public:
+    explicit SaveAnswers(const TrackManager *manager)
+    {
+        QObject::connect(manager, &TrackManager::trackSaved, &m_receiver,
+                         [this](const QString &filename) { m_answers << saved(filename); });
+        QObject::connect(manager, &TrackManager::trackSaveFailed, &m_receiver,
+                         [this](const QString &filename, const QString &reason) {
+                             m_answers << failed(filename, reason);
+                         });
+    }
+
+    // The text of each answer, for the expected side of a comparison.
+    static QString saved(const QString &filename) { return QStringLiteral("saved ") + filename; }
+    static QString failed(const QString &filename, const QString &reason)
+    {
+        return QStringLiteral("failed ") + filename + QStringLiteral(": ") + reason;
+    }
+
+    // Takes the oldest answer not taken yet, and waits for one when there is none.
+    QString next()
+    {
+        const bool answered = QTest::qWaitFor([this]() { return !m_answers.isEmpty(); }, 60000);
+        return answered ? m_answers.takeFirst() : QStringLiteral("no answer in time");
+    }
+    // The answers that next() has not taken.
+    const QStringList &pending() const { return m_answers; }
+
+private:
+    // The lambdas above are disconnected when this goes.
+    QObject m_receiver;
+    QStringList m_answers;
+};
 
 // Each test builds its own source list and manager, and feeds positions by calling deliver() on a
 // scripted source. What the manager does at once is checked directly; saves, tile rows and the
@@ -260,10 +298,9 @@
     QVERIFY(manager.addOwnGeoPositionTrack());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("track.gpx"));
-    // The spies are in place before the refused calls, so a signal sent by one of them would be
-    // counted at the end.
-    QSignalSpy saved(&manager, &TrackManager::trackSaved);
-    QSignalSpy failed(&manager, &TrackManager::trackSaveFailed);
+    // Listening starts before the refused calls, so a signal sent by one of them would be the first
+    // answer read at the end.
+    SaveAnswers answers(&manager);
     // The only row is 0; these are its neighbours on both sides.
     QVERIFY(!manager.saveTrack(-1, file));
     QVERIFY(!manager.saveTrack(1, file));
@@ -276,9 +313,8 @@
 
     // A good save after them is the one answer.
     QVERIFY(manager.saveTrack(0, file));
-    QVERIFY(saved.wait(60000));
-    QCOMPARE(saved.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(answers.next(), SaveAnswers::saved(file));
+    QCOMPARE(answers.pending(), QStringList());
     QVERIFY(gpx10SchemaErrors(file).isEmpty());
 }
 
@@ -305,8 +341,7 @@
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("own track.gpx"));
-    QSignalSpy saved(&manager, &TrackManager::trackSaved);
-    QSignalSpy failed(&manager, &TrackManager::trackSaveFailed);
+    SaveAnswers answers(&manager);
     // The name is given as a URL here, yet trackSaved reports the plain local path, space
     // included.
     QVERIFY(manager.saveTrack(manager.ownGeoPositionTrackIndex(),
@@ -316,9 +351,8 @@
     for (const GeoCoordinate &point : points.mid(4))
         own->deliver(point.latitude(), point.longitude());
     QCOMPARE(track->coordinateCount(), 6);
-    QVERIFY(saved.wait(60000));
-    QCOMPARE(saved.first().value(0).toString(), file);
-    QCOMPARE(failed.count(), 0);
+    QCOMPARE(answers.next(), SaveAnswers::saved(file));
+    QCOMPARE(answers.pending(), QStringList());
 
     const QString errors = gpx10SchemaErrors(file);
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
@@ -339,10 +373,12 @@
     // The name is absolute, so the call accepts it. That the directory is missing shows only
     // during the save and arrives as trackSaveFailed with a reason.
     QVERIFY(manager.saveTrack(0, nowhere));
-    QVERIFY(failed.wait(60000));
-    QCOMPARE(failed.first().value(0).toString(), nowhere);
-    QVERIFY(!failed.first().value(1).toString().isEmpty());
-    QCOMPARE(saved.count(), 1);
+    const QString answer = answers.next();
+    // The wording of the reason is left open here; there only has to be one.
+    const QString withoutReason = SaveAnswers::failed(nowhere, QString());
+    QVERIFY2(answer.startsWith(withoutReason), qPrintable(answer));
+    QVERIFY(answer.size() > withoutReason.size());
+    QCOMPARE(answers.pending(), QStringList());
 }
 
 // The manager waits for its saves when it goes: the file is there whole.
@@ -398,13 +434,13 @@
     }
     QVERIFY(disk.fill());
 
-    QSignalSpy failed(&manager, &TrackManager::trackSaveFailed);
+    SaveAnswers answers(&manager);
     QVERIFY(manager.saveTrack(manager.ownGeoPositionTrackIndex(), file));
-    QVERIFY(failed.wait(60000));
-    QCOMPARE(failed.first().value(0).toString(), file);
     // The reason is the system's own text for a full device, passed on without the path, which is
     // the signal's first value.
-    QCOMPARE(failed.first().value(1).toString(), QStringLiteral("No space left on device"));
+    QCOMPARE(answers.next(),
+             SaveAnswers::failed(file, QStringLiteral("No space left on device")));
+    QCOMPARE(answers.pending(), QStringList());
     QFile old(file);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // The old content must survive byte for byte, so a save may not truncate the target before the
@@ -462,27 +498,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QSignalSpy saved(&manager, &TrackManager::trackSaved);
-    QSignalSpy failed(&manager, &TrackManager::trackSaveFailed);
+    SaveAnswers answers(&manager);
 
     // The call is accepted even when the longer name is taken; that refusal comes later through
     // trackSaveFailed.
     QVERIFY(manager.saveTrack(0, dir.filePath(typed)));
-    // Either signal ends the wait. Adding the counts lets one line serve the rows that succeed and
-    // the one that fails.
-    QTRY_COMPARE_WITH_TIMEOUT(saved.count() + failed.count(), 1, 60000);
     // Equal names mean that the user named this very file, so it may be overwritten. With trip
     // typed and trip.gpx present, the two differ and the file stays.
-    const bool replaced = typed == written;
+    const bool kept = existing && typed != written;
+    const QString refusal
+        = SaveAnswers::failed(path, path + QStringLiteral(": the file exists already"));
+    QCOMPARE(answers.next(), kept ? refusal : SaveAnswers::saved(path));
+    QCOMPARE(answers.pending(), QStringList());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    if (existing && !replaced) {
-        QCOMPARE(failed.first().value(0).toString(), path);
-        QCOMPARE(failed.first().value(1).toString(),
-                 path + QStringLiteral(": the file exists already"));
+    if (kept) {
         QCOMPARE(file.readAll(), before);
     } else {
-        QCOMPARE(saved.first().value(0).toString(), path);
         QVERIFY(gpx10SchemaErrors(path).isEmpty());
     }
     // Exactly one file may remain: nothing under the shorter typed name and no temporary file left
